The two web addresses of the menu are plain strings in scene data. The rate-us button always puts the application identifier at the very end of its address, and the more-games button opens its address untouched. A page that needs the identifier in the middle, or wants to know the player's language, therefore cannot be configured. Let both addresses hold `{app}`, `{language}` (the name) and `{languageID}` (the number), replaced with URL-safe text when the button is pressed. A rate-us address without `{app}` must still get the identifier at its end, and addresses without these marks must open as today.

`BtnOnRateUSClick` passes `rateUsLink + world().app().identifier` to `openUrl`, and `BtnOnMoreGameClick` passes `moreGameLink` as it stands. Both strings come from scene data, so whoever configures the menu controls the start of the rate-us address and the whole of the more-games address. Nothing known at run time can go anywhere except at the end of the rate-us address.

The cause is the bare concatenation. It suits a store page whose address ends with the identifier, and no other shape. If a further parameter has to follow the identifier, the configured string cannot express it. The more-games page has no access to the identifier at all, and neither address can carry the language, although the hub already knows it: `BtnOnLanguageFlagClick` ends by storing the accepted choice in `selectedFlagID` and shows the matching entry of `flagsName` in `flagNameT`.

I want the address itself to say where each value goes. The alternative would be extra configured strings, such as a suffix for the rate-us address, or one address per language. These need new members in the class declaration and new data keys, and a suffix still solves only one layout. Marks inside the existing strings need neither, and they work the same way for both buttons.

Three marks are enough: `{app}` for the identifier, `{language}` for the language name and `{languageID}` for its number. I offer both forms of the language because the name is display text. A web page may find a small number easier to act on, while a person reading a campaign report would probably prefer the name. Braces are a safe choice of delimiter, since a well-formed URL does not contain them unencoded, so it is unlikely that a working address already has one of these marks by accident.

Compatibility rests mostly on the rate-us rule. Existing data has no `{app}`, and such an address must keep receiving the identifier at its end. I therefore test the configured string for `{app}` and append the identifier only when that mark is absent. The test has to look at `rateUsLink` and not at the filled text, because the mark is gone from the filled text and the identifier would then be added twice.

Take a rate-us address that ends in `?id=`, with the identifier `com.fpsgame.desktop`. Today the opened address ends in `?id=com.fpsgame.desktop`. With the new code no mark matches, the text is copied unchanged, `{app}` is not found and the identifier is appended, so the result is identical.

Now take an address that ends in `?id={app}&hl={languageID}`, with `selectedFlagID` equal to 2. Today the marks would go out literally and the identifier would follow them, giving `?id={app}&hl={languageID}com.fpsgame.desktop`. With the new code the address ends in `?id=com.fpsgame.desktop&hl=2`, with nothing after it. An address that ends in `?hl={languageID}&id=` also works: the language is filled in and the identifier still goes to the end, because only `{app}` switches the appending off.

The inserted values need percent-encoding. A language name may contain a blank or letters outside ASCII, and `openUrl` refuses addresses with blanks. A name such as `Bahasa Indonesia` has to become `Bahasa%20Indonesia`. An ampersand or a hash sign in a name would otherwise split the query or cut it off. I keep the unreserved set, which is letters, digits and `-._~`, and encode every other byte. Working on unsigned bytes matters here, since a signed `char` above 127 would give a negative index into the table of hex digits.

Only the inserted values are encoded. The configured address already contains its own separators, and encoding it as a whole would destroy them. The appended identifier also stays raw, exactly as today. For an identifier made of letters, digits and dots, the encoded form used for `{app}` is the same text anyway.

The replacement is a single pass over the configured string, and the inserted text is never scanned again. A language name that happened to contain `{app}` would therefore not be expanded a second time. Repeated calls to find and replace, one per mark, would make the result depend on the order of the marks. `{language}` and `{languageID}` cannot be confused either, because the closing brace is part of the comparison.

A brace expression that is not one of the three marks, such as `{foo}` or `{APP}`, is copied as it stands. I prefer that to dropping it silently, since the author then sees the misspelled mark in the opened address. It also means that every address without these three exact marks goes to `openUrl` with the same text as today.

The language name needs a bound of its own. `selectedFlagID` is a public member that scene data can probably set as well, and `flagsName` may be shorter than its value requires, or empty. A negative or too large number gives an empty name, and the link still opens. `{languageID}` needs no list and writes the number as it is. Because the values are read at the press, a language changed a moment earlier is the one that is sent, and I add a comment where `selectedFlagID` is assigned to record that dependency.

The helpers can be file-local. They need the hub's public `selectedFlagID` and `flagsName`, plus its `world()`, so no declaration elsewhere changes and both operations keep their names and signatures. A small table pairs each mark with the function that supplies its text, which leaves one place to extend. The overview comment and the data-key comment should mention the marks too, since the people who write the scene data look there first.

Tests should pin down the plain rate-us address with the identifier at its end, and the plain more-games address opened unchanged. Beyond those, I would check `{app}` in the middle with no second identifier at the end, and a rate-us address with only a language mark, which still gets the identifier appended. A language name with a blank should arrive with `%20`, an unknown mark should pass through as written, and a `selectedFlagID` outside `flagsName` should give an empty name without reading past the list.

@@ -5,9 +5,14 @@
  * the screen shown and MMStats::selectedMode, hiding one screen and showing the next. Choices for
  * the coming match go into MMStats before its load is requested, and the marks that end the
  * tutorial or use up the one-time start are stored only after that load has started. Sounds go
- * through the sound board when there is one.
+ * through the sound board when there is one. The two web addresses come from scene data; marks in
+ * them are replaced by the app identifier and the chosen language when their button is pressed.
  */
 #include "menu/MMHandler.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "audio/SoundHandlerScript.h"
 #include "menu/EnvSelectionScript.h"
@@ -21,6 +26,85 @@
 
 namespace fps {
 
+namespace {
+
+// ---- marks in the configured addresses ----
+
+// A mark that an address in scene data may hold, and the function that gives its text when a link
+// button is pressed.
+struct LinkMark {
+    std::string_view mark;
+    std::string (*text)(const MMHandler& hub);
+};
+
+std::string appIdentifier(const MMHandler& hub) { return hub.world().app().identifier; }
+
+// The name shown for the chosen language. The number can come from scene data as well as from a
+// click, so it is checked here; one without a name gives an empty text and the link still opens.
+std::string languageName(const MMHandler& hub) {
+    int id = hub.selectedFlagID;
+    if (id < 0 || size_t(id) >= hub.flagsName.size()) return "";
+    return hub.flagsName[size_t(id)];
+}
+
+// For pages that would rather not depend on a display name.
+std::string languageNumber(const MMHandler& hub) { return std::to_string(hub.selectedFlagID); }
+
+// Named on its own because the rate-us button also asks whether its address holds this mark.
+constexpr std::string_view kAppMark = "{app}";
+
+// Scene data uses these strings, so renaming one breaks the addresses that hold it. The closing
+// brace is part of each mark, which keeps "{language}" and "{languageID}" apart.
+constexpr LinkMark kLinkMarks[] = {
+    {kAppMark, appIdentifier},
+    {"{language}", languageName},
+    {"{languageID}", languageNumber},
+};
+
+// Makes a value safe inside an address: letters, digits and "-._~" stay, every other byte becomes
+// %XX. "Bahasa Indonesia" gives "Bahasa%20Indonesia"; a raw blank would get the address refused.
+std::string percentEncoded(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    // Unsigned, since the bytes of a non-ASCII name would otherwise index kHex with a negative
+    // number.
+    for (unsigned char c : text) {
+        bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                     c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            out += char(c);
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out;
+}
+
+// The address with each mark replaced by its encoded text. One pass from left to right, so text
+// that was put in is never searched for marks again. Anything else in braces is copied as written,
+// which leaves a misspelled mark to be seen in the opened address.
+std::string filledLink(const MMHandler& hub, const std::string& link) {
+    std::string out;
+    out.reserve(link.size());
+    for (size_t at = 0; at < link.size();) {
+        std::string_view rest = std::string_view(link).substr(at);
+        auto hit = std::find_if(std::begin(kLinkMarks), std::end(kLinkMarks),
+                                [&](const LinkMark& m) { return rest.starts_with(m.mark); });
+        if (hit == std::end(kLinkMarks)) {
+            out += link[at++];
+            continue;
+        }
+        out += percentEncoded(hit->text(hub));
+        at += hit->mark.size();
+    }
+    return out;
+}
+
+}  // namespace
+
 FPS_DEFINE_COMPONENT(MMHandler)
 
 Ref<MMHandler> MMHandler::instance;
@@ -33,6 +117,9 @@
 // playerProfileIcon, mmFlagImage (images), the language lists flagsSprites_, flagsName, btnFlags,
 // selectedImage (one entry per language), bgSource and sfxSource (channels; the surviving sound
 // board's are used when there is one).
+// Both addresses may hold {app} (the application identifier), {language} (the chosen language's
+// entry of flagsName) and {languageID} (its number), as in "?id={app}&hl={languageID}". A
+// rateUsLink without {app} gets the identifier at its end.
 void MMHandler::reflect(ClassBuilder<MMHandler>& c) {
     using M = MMHandler;
     // These strings are the keys that scene data uses, so renaming one here cuts the link to
@@ -458,6 +545,8 @@
     }
     if (flagNameT) flagNameT->text = flagsName[size_t(flagID)];
     if (mmFlagImage) mmFlagImage->overrideSprite = flagsSprites_[size_t(flagID)];
+    // The link buttons read this for {language} and {languageID}, so a link pressed after the
+    // choice carries the new language.
     selectedFlagID = flagID;
 }
 
@@ -488,8 +577,17 @@
 
 // ---------------------------------------------------------------- links, quit, ads
 
-void MMHandler::BtnOnRateUSClick() { world().app().openUrl(rateUsLink + world().app().identifier); }
-void MMHandler::BtnOnMoreGameClick() { world().app().openUrl(moreGameLink); }
+void MMHandler::BtnOnRateUSClick() {
+    std::string link = filledLink(*this, rateUsLink);
+    // An address that gives the identifier no place of its own ends with it. The configured string
+    // is asked, since the mark is already gone from the filled one.
+    if (rateUsLink.find(kAppMark) == std::string::npos) link += world().app().identifier;
+    world().app().openUrl(link);
+}
+
+// Nothing is appended here: the page gets the identifier only where the address asks for it.
+void MMHandler::BtnOnMoreGameClick() { world().app().openUrl(filledLink(*this, moreGameLink)); }
+
 void MMHandler::BtnOnQuit() { world().app().quit(); }
 
 // The scene id is ignored, so this makes the same call as gameplayAd(). The target is named by
